When the script limits stop the scripts inside the queue loop of `runScriptThreads`, the threads end and the action queues are emptied and closed until a new root movie opens. An abort raised elsewhere gets no such treatment. `runScriptThreads` just returns, leaving the queues open and full, and `runListNow` may leave its own thread on the runner stack. Stopped movies then keep collecting work that cannot run. After an abort outside that loop, `runListNow` should leave none of its threads behind, and the queues should end up empty and closed, but not while a thread is still on the stack.

The end of `runScriptThreads` already states the rule for an abort: every running script stops, and nothing is queued until a new root movie opens. It enforces that by ending the threads down to `stop` and calling `d.closeQueues()`. However, that block is only reached when the run began with the abort flag clear. If `runner.scriptsAborted()` is already true on entry, the function returns right after the check for empty queues, and the display's queues stay as they are.

An abort can well be raised outside that loop. `runListNow` runs blocks on a thread of its own, and the clip library calls it to run a clip's list at once. Event handlers and intervals probably also reach the interpreter without passing through the queue loop. After such an abort, each later call of `runScriptThreads` takes the early return. If the timelines go on queuing frame actions, the queues grow with entries that cannot run.

A concrete case is an empty runner stack, two entries in `mainQueue` and the abort flag set. Today `runScriptThreads` gets past the first check because `mainQueue` is not empty, then returns at the second, so two entries remain and the queue still accepts more. With the change, the abort check comes first, finds no thread on the stack and closes the queues, which leaves zero entries and a queue that refuses new ones. The order of the two checks matters: with the abort check second, an aborted player whose queues happen to be empty would return before closing them and would accept new work once more.

`runListNow` has a related gap at its end. It ends its thread only when `m_display.topRunner() == thread`. If a block is stopped in the middle of a call and a runner of that call is still on top, the comparison fails and both stay on the stack. Starting from an empty stack with one such leftover runner, the runner count is 2 afterwards today. With the change it is 0, because I remember the runner that was on top before the push and, after an abort, end everything above it. The queue loop already cleans up in the same way with `stop`, so one small helper can serve both places. Whether the interpreter really leaves call runners behind when it stops still has to be checked, but the queue loop's own cleanup allows for it.

The tempting shortcut is to call `closeQueues()` as soon as any abort is noticed. I don't want that in `runListNow`, because it can run inside a block that the queue loop started. That block's entry stays at the head of its queue while it runs, and closing the queues would free the entry while the interpreter may still be using it. So the queues are closed only when the runner stack is empty. If a thread remains, the outer queue loop closes them once its block returns, or the next `runScriptThreads` that starts on an empty stack does.

Without an abort, `runListNow` keeps its present ending: it pops its thread if that thread is on top and touches nothing else. I don't extend the wider cleanup to that case, since a runner left on top without an abort would point to a different problem. The closing block of `runScriptThreads` also keeps its unconditional `closeQueues()`, and only its loop moves into the helper.

What callers will notice is that work queued before an abort is now dropped at the next `runScriptThreads` with an empty stack, where it used to sit in the queue. I consider that right, because the queue loop already drops it the same way. Opening a new root movie has to reopen the queues, which it probably does already, since the existing path closes them too; that is worth confirming.

Tests should cover a run that starts aborted with entries queued, and the same run with empty queues, and expect closed, empty queues in both. A third should abort inside `runListNow` on an empty stack and expect no runners and closed queues. A fourth should abort inside `runListNow` while another runner is beneath it, and expect that runner to survive and the queues to stay untouched when `runListNow` returns.

@@ -13,6 +13,22 @@
 namespace vx {
 
 namespace {
+
+// Ends the threads above `stop` (every thread when it is null).
+void endThreadsAbove(Display& display, const ActionRunner* stop)
+{
+    while (display.topRunner() && display.topRunner() != stop)
+        display.endScriptThread();
+}
+
+// Empties and closes the queues after an abort raised outside the loop of runScriptThreads.
+// While a thread is left on the stack, an entry of a queue may still be running: closing
+// then waits for the loop that runs it, or for the next run that starts on an empty stack.
+void closeQueuesIfIdle(Display& display)
+{
+    if (!display.topRunner())
+        display.closeQueues();
+}
 
 bool pushQueueThread(CorePlayer& core, ActionList& queue)
 {
@@ -59,6 +75,7 @@
         return;
     }
     own->append(list);
+    ActionRunner* const below = m_display.topRunner();
     m_display.pushRunner(thread);
     while (!own->empty() && !runner->scriptsAborted()) {
         ActionEntry* entry = own->head();
@@ -71,16 +88,25 @@
         if (own->head() == entry)
             own->popFront();
     }
-    if (m_display.topRunner() == thread)
-        m_display.endScriptThread();
+    if (!runner->scriptsAborted()) {
+        if (m_display.topRunner() == thread)
+            m_display.endScriptThread();
+        return;
+    }
+    // The stopped block may have left runners of its calls above the thread.
+    endThreadsAbove(m_display, below);
+    closeQueuesIfIdle(m_display);
 }
 
 void CorePlayer::runScriptThreads(ScriptRunner& runner)
 {
     Display& d = m_display;
+    if (runner.scriptsAborted()) {
+        // The scripts were stopped before this run: what waits will never run.
+        closeQueuesIfIdle(d);
+        return;
+    }
     if (!d.topRunner() && d.initQueue().empty() && d.constructQueue().empty() && d.mainQueue().empty())
-        return;
-    if (runner.scriptsAborted())
         return;
     if (!d.topRunner() && !pushQueueThread(*this, d.mainQueue()))
         return;
@@ -122,8 +148,7 @@
     }
     if (runner.scriptsAborted()) {
         // Every running script stops and nothing is queued until a new root movie opens.
-        while (d.topRunner() && d.topRunner() != stop)
-            d.endScriptThread();
+        endThreadsAbove(d, stop);
         d.closeQueues();
     }
 }
